When a vector or rotation field in scene data is malformed, the error only says that a list of so many numbers was expected. It does not say what was found, and for rotations it asks for three numbers without mentioning that four are accepted too. The message should describe the offending value or entry, so that an author can find the mistake quickly. Which values are accepted must not change.

readFloats reports two different failures with one text. If the value is not an array or has the wrong length, it says "expected a list of 3 numbers" for n equal to 3. If the length is right but an entry is not a number, it says exactly the same. For a field given [1, "2", 3], that message is confusing, because the author did write a list of three entries and the quoted 2 is easy to overlook. The information is at hand in both branches, since the first has j and the second has j[i] and i, but neither passes it on.

Rotations have a further problem. FieldCodec<Quat>::read takes four numbers as a quaternion and sends any other input down the Euler path, which asks for three. A rotation of [0, 90] therefore gives "expected a list of 3 numbers", which hides the second permitted form. Someone who meant to write a quaternion and dropped some components is steered towards Euler angles, which is a different notation. readFloats cannot repair this by itself, because it receives a single length n and does not know that its caller has an alternative. The shape check for rotations therefore belongs in the Quat codec, before it chooses between the two forms.

I want a small file-local helper that describes the shape of a value: an array becomes "a list of 2" and anything else becomes its JSON type name. Both shape checks can use it, so their wording agrees. For a bad entry I report its type name and its zero-based index. I prefer the type name to dumping the value, because an entry can itself be a nested array or object, and a dump of that could swamp the message. The existing beginning, "expected a list of N numbers", stays in place and the detail follows it, so a check that looks for that phrase still matches. A test that compares the complete text would need a look, though.

With these messages, [1, "2", 3] for a three-component vector gives "expected a list of 3 numbers, got string at index 1", and null gives "expected a list of 3 numbers, got null". The rotation [0, 90] gives "expected a list of 3 numbers (Euler degrees) or 4 (a quaternion), got a list of 2". A four-entry rotation with a bad entry still reaches readFloats with n equal to 4, so its message asks for four numbers and names the index. Only the first bad entry is named, because the loop returns there as it does today.

Acceptance must stay as it is. The loop still checks the entries before any is written, so a bad list leaves out untouched. Once the Quat check has passed, j is known to be an array of three or four entries, so testing j.size() == 4 is enough to pick the quaternion form. Tests should pin down the wrong-length, wrong-type and bad-entry messages for a vector, the rotation message for lengths such as 2 and 5, and that rotations of three and four numbers still read without an error.

@@ -433,15 +433,25 @@
   return true;
 }
 
+namespace {
+// Describes a value that is not the wanted list, for messages: "a list of 2" for an array, and the
+// JSON type name for anything else.
+std::string shapeOf(const Json& j) {
+  return j.is_array() ? "a list of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+}  // namespace
+
 bool readFloats(float* out, int n, const Json& j, FieldReader& r) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    r.fail("expected a list of " + std::to_string(n) + " numbers");
-    return false;
-  }
-  // All entries are checked before the first is written, so a bad list leaves out untouched.
+    r.fail("expected a list of " + std::to_string(n) + " numbers, got " + shapeOf(j));
+    return false;
+  }
+  // All entries are checked before the first is written, so a bad list leaves out untouched. The
+  // message names the first entry that is not a number, counting from 0.
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) {
-      r.fail("expected a list of " + std::to_string(n) + " numbers");
+      r.fail("expected a list of " + std::to_string(n) + " numbers, got " +
+             std::string(j[i].type_name()) + " at index " + std::to_string(i));
       return false;
     }
   }
@@ -503,9 +513,15 @@
 }
 
 bool FieldCodec<Quat>::read(Quat& out, const Json& j, FieldReader& r) {
-  // Four numbers are a quaternion in x, y, z, w order, while any other input must be three Euler
-  // angles in degrees.
-  if (j.is_array() && j.size() == 4) {
+  // The shape is checked here because readFloats knows of one length only, and its message could
+  // not tell that a rotation has two permitted forms.
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    r.fail("expected a list of 3 numbers (Euler degrees) or 4 (a quaternion), got " +
+           detail::shapeOf(j));
+    return false;
+  }
+  // Four numbers are a quaternion in x, y, z, w order, while three are Euler angles in degrees.
+  if (j.size() == 4) {
     float v[4];
     if (!detail::readFloats(v, 4, j, r)) return false;
     // The constructor takes w first, hence v[3] in front. Normalizing lets the data hold unscaled
